In BlockingHandlersRunAtMostEightAtOnce, a fatal assertion that fails while requests are held at the gate ends the whole test program instead of failing that one test. The gate should reopen and the request threads finish first, so that the failure is reported and later tests still run.

The test closes the gate and then declares `reopen`, `statuses` and `held` in that order. The comment on `~Reopen` promises that the gate opens again even when an assertion below fails, but locals are destroyed in reverse order, so `held` goes first. Its `std::thread` elements are still joinable at that point, because the only joins stand after the checks. Destroying a joinable thread calls `std::terminate`, so `~Reopen` never runs on the very path it was written for.

I declare `statuses` and `held` first and put the guard after them, so that its destructor runs while both still exist. Reordering alone would not be enough: opening the gate lets the requests finish, but the threads stay joinable until somebody joins them. The guard therefore holds a reference to `held`, and its `run()` opens the gate and then joins. Detaching the threads would avoid the termination too, but their lambdas capture by reference, so they could touch locals of a test that has already returned.

The normal path needs the same two steps before it reads `statuses`, so it calls `release.run()` instead of repeating them. The destructor then runs it a second time, and joining a thread twice throws. That is why `run()` clears the vector after the joins, which leaves the second call with nothing to do but open a gate that is already open. The order inside `run()` matters as well: joining before opening would wait on requests that the gate still holds.

Suppose only 7 of the 8 requests that `HttpFront::kBlockingLimit` allows reach the gate, and a fatal assertion returns from the test. Under the present lines, `held` is destroyed with 8 joinable threads and the process ends. Under the new lines, the guard opens the gate, joins all 8 and empties `held`, and the test ends as an ordinary failure. When everything passes, the 8 threads are joined before the statuses are compared with 200, as they are today. The failing path cannot be pinned by a passing test, so the existing checks only confirm the normal one.

@@ -169,13 +169,21 @@
 TEST_F(GuardTest, BlockingHandlersRunAtMostEightAtOnce) {
   const int before = gate_->entered();
   gate_->setOpen(false);
-  struct Reopen {
-    Gate* gate;
-    ~Reopen() { gate->setOpen(true); }  // also when an assertion below fails
-  } reopen{gate_};
-
   std::vector<int> statuses(HttpFront::kBlockingLimit);
   std::vector<std::thread> held;
+  // Also when an assertion below fails: destroying a thread not yet joined ends the program.
+  struct Release {
+    Gate* gate;
+    std::vector<std::thread>& threads;
+    void run() {
+      gate->setOpen(true);
+      for (std::thread& t : threads)
+        t.join();
+      threads.clear();  // the destructor runs this again
+    }
+    ~Release() { run(); }
+  } release{gate_, held};
+
   for (int i = 0; i < HttpFront::kBlockingLimit; ++i) {
     held.emplace_back([&, i] {
       const char* path = i % 2 ? "/api/configure" : "/api/discover";
@@ -200,9 +208,7 @@
   EXPECT_EQ(rawExchange(port_, post("/api/discover", "", "evil.example")).status, 421);
   EXPECT_EQ(gate_->entered(), before + HttpFront::kBlockingLimit);
 
-  gate_->setOpen(true);
-  for (std::thread& t : held)
-    t.join();
+  release.run();
   for (int status : statuses)
     EXPECT_EQ(status, 200);
   // Every slot was given back.
